The test row meant to cover digit runs in the text comparison of versions is already settled by its numbers, 10 against 9, so the text comparison could break unnoticed. Pin that behaviour with pairs whose numbers tie, and check compareNumericAware directly as well.

The row "digit runs by value in the text pass" compares "2.10" with "2.9". compareVersions is documented to compare the dot-separated numbers first and to look at the text only when they agree. Here the second pieces are 10 and 9, so the number pass returns "newer" and the text is never consulted. If the text pass fell back to plain character order, this row would still give 1. Its name promises coverage that it does not deliver.

To reach the text pass through compareVersions, the numbers have to tie while the texts differ in a digit run. "1.0-beta10" against "1.0-beta2" does that: the pieces "0-beta10" and "0-beta2" are not plain numbers and count as 0, so both sides are 1.0. By value 10 is greater than 2, so the expected result is 1, whereas a character comparison would put '1' before '2' and give -1. I keep the "2.10" and "2.9" pair, because its check is still valid, but under a name that says it is about the second piece, and I give the old name to the beta pair.

One row through compareVersions still mixes both passes. VersionOrder.h also declares compareNumericAware, which is the text comparison alone, so I test it directly with a small table of its own. There "2.10" against "2.9" does exercise digit runs, since no number pass runs before it. "beta2" against "beta10" must give -1, and "2.0" against "2.0.0" must give -1 because the shorter text comes first. The slot is called compareTexts, so it does not hide the function, and the call needs no pellor:: qualifier.

I leave out pairs such as "01" against "1". The header says that digit runs compare by value but not whether leading zeros break a tie, and a test should not settle that by accident. The beta pair also goes through the swapped comparison in the compareVersions slot, so its order is checked in both directions.

@@ -34,7 +34,9 @@
         QTest::newRow("empty pieces dropped, then text decides") << "1..2" << "1.2" << -1;
         QTest::newRow("overflow is zero") << "99999999999999999999" << "1" << -1;
         QTest::newRow("two empty strings") << "" << "" << 0;
-        QTest::newRow("digit runs by value in the text pass") << "2.10" << "2.9" << 1;
+        QTest::newRow("second piece by value") << "2.10" << "2.9" << 1;
+        // Both sides count as 1.0, so only the digit runs in the text can tell them apart.
+        QTest::newRow("digit runs by value in the text pass") << "1.0-beta10" << "1.0-beta2" << 1;
     }
 
     void compareVersions()
@@ -49,6 +51,26 @@
         // Swapping the arguments must flip the sign, as sorting relies on a consistent order.
         const std::strong_ordering reverse = pellor::compareVersions(b, a);
         QCOMPARE(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -expected);
+    }
+
+    // The text comparison on its own, without the number pass that comes first for versions.
+    void compareTexts_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected"); // -1 a comes first, 0 same, 1 b comes first
+        QTest::newRow("digit run by value") << "2.10" << "2.9" << 1;
+        QTest::newRow("digit run after letters") << "beta2" << "beta10" << -1;
+        QTest::newRow("shorter text first") << "2.0" << "2.0.0" << -1;
+    }
+
+    void compareTexts()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const std::strong_ordering order = compareNumericAware(a, b);
+        QCOMPARE(order < 0 ? -1 : order > 0 ? 1 : 0, expected);
     }
 
     void decodeListsVersionsNewestFirst()
